ChildProcess loses standard error exactly when it matters most. When `Wait` reaches its deadline and kills the child, or cannot collect its exit status, it returns without taking what the pipe still holds, so `Output()` may lack the lines that explain the failure. `WaitForLine` gives up at its deadline without looking at text that has already arrived, and it misses a last line that the child ends without a newline. Both waits should account for what the child has written before they answer. A signal that interrupts the reaping of a killed child must not leave a zombie.

The demo and the bench start a second vorncat and follow it through its standard error, so `Output()` is what they have to explain a child that misbehaves. The class promises that this text is what the child wrote so far. Under the present code that promise is weakest when a wait runs out of time, which is also when somebody is most likely to want the text.

In `Wait`, the loop calls `waitpid` with `WNOHANG`, compares the clock with `deadline`, and only then calls `ReadSome(10)`. Once the deadline has passed, it kills the child, reaps it, sets `pid` to -1 and returns -1 from inside the loop. The draining loop after it, which runs for up to one second, is reached only by a child that ended by itself. Whatever lies in the pipe at the moment of the kill stays there and is not in `output` when `Wait` returns.

A call with a deadline that has already passed shows it plainly. Suppose the child has written "connect: no answer\n", 19 bytes that nobody has read, and then hangs. `Wait(Clock::now())` finds the child running, kills it and returns -1, and `output` does not gain a single byte. With the new code the same call still kills the child and still returns -1, but the 19 bytes are in `output` when it returns.

The other early return has the same fault. When `waitpid` fails with something other than `EINTR`, the child's status cannot be collected, which happens when the process ignores SIGCHLD and the kernel discards the status. That child has probably ended normally and may have left text behind. I want both exits to leave the loop and share the existing drain, with a flag `coded` recording that there is no exit code to give. The result of both paths stays -1.

The kill path has a second weakness: its blocking `waitpid` is called once and its result is ignored. If a signal handler interrupts that call, `pid` is set to -1 all the same, and the killed child stays a zombie that this object can no longer reap. The present comment in the destructor says that no zombie stays behind, so the call has to be repeated while it fails with `EINTR`. After SIGKILL that repetition should be short.

`WaitForLine` has the same blind spot in another form. It searches `output`, and if `now >= deadline` it returns false without asking the pipe. Take an empty `output`, the text "listening on", and a child that has already written "listening on x\n", while the caller was scheduled late and the deadline has just passed. Today the answer is false although the line is there. With one last look that does not wait, `output` gains 15 bytes, `scanned` becomes 15 and the answer is true.

For that last look to mean something, it must take what is there and not just the first piece. `ReadSome` does a single read of at most 4096 bytes, so a line behind a larger backlog would still be missed. I let it repeat the poll and the read, where only the first poll uses the caller's `wait` and the later ones use 0. The loop needs a limit, because a child that writes without a pause would otherwise keep it running past any deadline. Sixteen reads of 4096 bytes make 64 KiB, the usual capacity of a pipe on Linux.

The alternative is to make the read end non-blocking and read until `EAGAIN`. It saves some polls, but it brings another call into `Start` that can fail, and if that failure went unnoticed, the second read could block for as long as the child stayed silent. A poll before each read gives the same guarantee, since this object is the only reader of the pipe. The amount of text is small, so the extra system calls do not matter.

The repeated reading changes one thing that `WaitForLine` relies on. Until now a false result from `ReadSome` meant that nothing new had arrived. Now one call can append text, then meet the end of the pipe and return false. If `WaitForLine` kept returning false at once, it would overlook a line that came just before the child exited. So it stores the result in `open`, searches the new text first, and only then acts on the end of the pipe.

That is also the right place for a last line without a newline. Suppose the child writes "bad option" and exits, and the caller waits for "option". Today no newline is found, the next read meets the end, and the answer is false. Once the pipe has ended, no newline can follow, so the ten characters are a complete line and the new answer is true. While the pipe is still open, such a fragment must not count, even at the deadline, because the child may still be in the middle of writing it.

The search itself needs a small change too. For each newline the present code calls `output.find(text, scanned)`, which runs on to the end of `output` when the text is absent, and then compares the position with `end`. With up to 64 KiB arriving in one look, that repeats nearly the same search for every short line. Taking the one line with `substr` and searching only that gives the same answer, also for an empty `text`, and it makes the comparison with `end` unnecessary. Since I touch the `std::min` expression here, I also include `<algorithm>`, which declares it.

The destructor needs care, because it relies on `Wait(Clock::now())` to kill and reap. With the drain now following a kill, destruction could take up to a second longer if some other process still held the write end, and the text would be thrown away anyway. Closing `errors` and setting it to -1 before calling `Wait` avoids that: `ReadSome` then returns false immediately. A child that writes in that short interval may get SIGPIPE instead of SIGKILL, but it is about to be killed in either case.

An explicit `Wait` that kills can take longer for the same reason: if a descendant of the child keeps the pipe open, the drain goes on until its one-second limit. That is the limit a normal exit already has, so the wait stays bounded. When the child was the last holder of the write end, the pipe ends with it and the drain stops as soon as it is empty.

Tests should pin down the cases where the answers differ: a child killed at an expired deadline whose earlier text is in `Output()`, with -1 as the result; a line already in the pipe that is found at an expired deadline; a last line without a newline that is found after the child exits; and the same fragment not matching while the child still runs. One case with more than 4096 bytes before the wanted line would cover the repeated reads. The exit codes, including 128 plus the signal, should be checked to stay as they are.

@@ -2,10 +2,12 @@
  * Starts the running program a second time and follows it through its standard error. Start leaves
  * the read end of a pipe in `errors`, ReadSome moves what arrives there into `output`, and both
  * WaitForLine and Wait read through it, so text drained by one is kept for the other. A positive
- * `pid` stands for a child not yet reaped; `errors` is -1 while there is no pipe to read.
+ * `pid` stands for a child not yet reaped; `errors` is -1 while there is no pipe to read. Neither
+ * wait gives up at its deadline before it has looked at what the pipe holds by then.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,11 +21,22 @@
 
 namespace vorncat {
 
+namespace {
+
+// One look at the pipe reads it at most this often, 4096 bytes at a time: 64 KiB, the usual
+// capacity of a pipe. The limit keeps a child that writes without a pause from holding up a
+// deadline.
+const int readsPerLook = 16;
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
+    // Nobody can ask for `output` any more, so the pipe goes first and Wait has nothing to drain.
+    if (errors >= 0) ::close(errors);
+    errors = -1;
     // A deadline of now makes Wait look once and then kill and reap a child that still runs, so no
     // zombie stays behind.
     if (pid > 0) Wait(Clock::now());
-    if (errors >= 0) ::close(errors);
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& arguments, std::string& error) {
@@ -63,67 +76,85 @@
 bool ChildProcess::ReadSome(int wait) {
     if (errors < 0) return false;
     pollfd ready = {errors, POLLIN, 0};
-    int polled = ::poll(&ready, 1, wait);
-    // An interrupted or timed-out poll also returns true: it means nothing yet, not the end.
-    if (polled < 0 && errno == EINTR) return true;
-    if (polled <= 0) return true;
     char buffer[4096];
-    ssize_t got = ::read(errors, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) return true;
-    if (got <= 0) {
-        ::close(errors);
-        errors = -1;
-        return false;
+    for (int reads = 0; reads < readsPerLook; ++reads) {
+        // Only the first poll waits; the later ones ask whether more is there already, so that no
+        // read blocks. An interrupted or timed-out poll returns true: it means nothing yet, not
+        // the end.
+        int polled = ::poll(&ready, 1, reads == 0 ? wait : 0);
+        if (polled <= 0) return true;
+        ssize_t got = ::read(errors, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            // Earlier reads of this call may have added to `output` all the same.
+            ::close(errors);
+            errors = -1;
+            return false;
+        }
+        output.append(buffer, static_cast<size_t>(got));
     }
-    output.append(buffer, static_cast<size_t>(got));
     return true;
 }
 
 bool ChildProcess::WaitForLine(const std::string& text, Clock::time_point deadline) {
+    bool open = true;   // false once ReadSome met the end of the pipe
+    bool late = false;  // the last look, at or after `deadline`, has been taken
     for (;;) {
         size_t end;
         while ((end = output.find('\n', scanned)) != std::string::npos) {
-            // The search may hit a later line, hence the check against `end`. In "ab\nlistening on
-            // x\n" the text is found at 3, past the first newline at 2, so it counts only on the
-            // next pass.
-            size_t at = output.find(text, scanned);
-            bool found = at != std::string::npos && at + text.size() <= end;
+            // Only this line is searched: one look can bring many lines, and searching to the end
+            // of `output` for each of them would repeat most of the work.
+            std::string line = output.substr(scanned, end - scanned);
             scanned = end + 1;
-            if (found) return true;
+            if (line.find(text) != std::string::npos) return true;
         }
+        if (!open) {
+            // No newline can follow any more, so what stands after the last one is a line too.
+            std::string line = output.substr(scanned);
+            scanned = output.size();
+            return !line.empty() && line.find(text) != std::string::npos;
+        }
+        if (late) return false;
         Clock::time_point now = Clock::now();
-        if (now >= deadline) return false;
+        late = now >= deadline;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         // The added millisecond rounds up, so a remainder below 1 ms does not turn into a busy
         // loop of zero waits.
-        if (!ReadSome(static_cast<int>(std::min<long long>(left.count() + 1, 100)))) return false;
+        long long wait = late ? 0 : std::min<long long>(left.count() + 1, 100);
+        open = ReadSome(static_cast<int>(wait));
     }
 }
 
 int ChildProcess::Wait(Clock::time_point deadline) {
     if (pid <= 0) return -1;
     int status = 0;
+    bool coded = true;  // `status` tells how the child ended by itself
     for (;;) {
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
+        // The status cannot be had, as when SIGCHLD is ignored; the output still can.
         if (done < 0 && errno != EINTR) {
-            pid = -1;
-            return -1;
+            coded = false;
+            break;
         }
         if (Clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            pid = -1;
-            return -1;
+            // A signal may interrupt this; giving up then would leave a zombie.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            coded = false;
+            break;
         }
         // Drains its standard error meanwhile, so that a chatty child never blocks on the pipe.
         if (!ReadSome(10)) ::poll(nullptr, 0, 10);
     }
     pid = -1;
-    // What it wrote last is in the pipe already; the pipe ends with the child.
+    // What it wrote last is in the pipe already, also when it was killed; the pipe ends with the
+    // child.
     Clock::time_point drained = Clock::now() + std::chrono::seconds(1);
     while (ReadSome(20) && Clock::now() < drained) {
     }
+    if (!coded) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
